The favorites rebuild bench takes the time of each measured step with its own copy of the same timer code: reading the folder's files, rebuilding, and opening the menu each start a timer and convert nanoseconds to milliseconds by hand. The row printed for each measurement also works out the rebuild and reading medians twice, once for their own columns and once for the ratio. Please remove this duplication, so that the figures compared with each other are certain to be taken in the same way. The steps measured, their order and the table's layout must stay as they are.

The bench compares three durations, and each has its own stopwatch at present. readEveryFileMs and rebuildMs both open with a QElapsedTimer and a start() call, and both end by returning double(timer.nsecsElapsed()) / 1e6. The menu opening in the run loop repeats the same declaration, start and division inline, around popup and processEvents. The three copies agree today, but nothing except care keeps them in agreement.

That matters here because the table divides one of these durations by another. If someone changed the clock or the unit in rebuildMs and missed readEveryFileMs, the ratio column would still print a plausible number, and it would be wrong. The cause is that the two functions mix doing the work with measuring it, so every new measurement has to bring its own timer.

I separate the two concerns. A small function template, elapsedMs, starts the timer, calls the work it is given and returns the milliseconds. readEveryFile and rebuild then become plain void functions that only do the work, and the call sites wrap them. A template parameter suits this better than std::function: it needs no further include, and the lambda is called directly, with no type-erased call inside the timed interval.

The code also suggests keeping readEveryFileMs and rebuildMs under their names and putting a lambda inside each. That would leave the call sites alone, but it would push the whole directory loop one level deeper for no gain in clarity. It would also leave the menu opening either inline or in need of a third function of the same kind. With the timing at the call site, all the measurements read alike, and the loop shows exactly what each sample covers.

The boundaries of each interval need care. The reading time must still run from before opendir until after closedir, and it does, because the whole of readEveryFile runs inside the timed call. The rebuild time must still include sendPostedEvents for DeferredDelete, since deleting what a rebuild discards is part of its cost, so that call stays inside rebuild. For the menu, looking up mnuMainFavorite stays before the timed call and menu->hide() stays after it, so only the popup and the event processing are counted. One tiny difference remains: folder.path() is now evaluated inside the reading interval instead of just before it. That returns a string once per sample, which is negligible beside opening every file of the folder.

The printed row has a smaller repetition of the same sort. It calls medianMs(rebuilds) and medianMs(reads) for their own columns and then calls both again for the ratio. I name the two results later and reading, after the column heading that already speaks of later / reading, and build the ratio from them. The printed ratio then visibly comes from the two values beside it. medianMs(openings) is used once, so it stays in the argument list.

Two examples show that the figures hold. If a rebuild takes 2,500,000 nanoseconds, rebuildMs returns 2.5 today, and elapsedMs around rebuild returns 2.5 as well, because the conversion is the same expression. If the median rebuild is 30 ms and the median reading is 12 ms, the present row prints 30.0, 12.0 and 2.50, after four calls to medianMs for those three columns. The new row prints the same three texts after two calls. medianMs probably depends on nothing but the list it receives, so calling it once instead of twice should not alter a value.

The order within a run has to survive too: a shortcut is rewritten, the folder is read, the favorites are rebuilt, and then the menu opens. The remark about interleaving moves to its own line above the reading, since it no longer fits beside the longer statement. A unit test has little to pin down here, because the values are timings that vary from run to run. What is worth checking is that the bench still builds and prints rows of seven columns, and that the ratio column equals the rebuild column divided by the reading column, within rounding.

@@ -34,10 +34,17 @@
         write(folder, i, QStringLiteral("http://example.cn/%1").arg(i));
 }
 
-// Every file of the folder opened and read once: what no rebuild that reads them can beat.
-double readEveryFileMs(const QString& folder) {
+// How long the work takes, in milliseconds: every time in the table is taken this way.
+template <typename Work>
+double elapsedMs(const Work& work) {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Every file of the folder opened and read once: what no rebuild that reads them can beat.
+void readEveryFile(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     char buffer[64 * 1024];
     while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
@@ -50,15 +57,11 @@
     }
     if (dir)
         ::closedir(dir);
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double rebuildMs(modFavorite& favorites) {
-    QElapsedTimer timer;
-    timer.start();
+void rebuild(modFavorite& favorites) {
     favorites.LoadAllFavorite();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The offscreen platform reports every window operation it lacks; those lines hide the table.
@@ -93,26 +96,28 @@
             for (int i = 0; i < windows; ++i)
                 open << fake.newWindow();
 
-            const double first = rebuildMs(favorites);
+            const double first = elapsedMs([&] { rebuild(favorites); });
             QList<double> rebuilds;
             QList<double> reads;
             QList<double> openings;
             for (int run = 0; run < runs; ++run) {
                 write(folder.path(), run, QStringLiteral("http://example.cn/changed/%1").arg(run));
-                reads << readEveryFileMs(folder.path()); // interleaved: the same cache state
-                rebuilds << rebuildMs(favorites);
+                // Interleaved: the same cache state.
+                reads << elapsedMs([&] { readEveryFile(folder.path()); });
+                rebuilds << elapsedMs([&] { rebuild(favorites); });
                 // As a person opens it: the menu pops up and is drawn.
                 QMenu* menu = open.first()->mnuMainFavorite;
-                QElapsedTimer timer;
-                timer.start();
-                menu->popup(QPoint(0, 0));
-                QCoreApplication::processEvents();
-                openings << double(timer.nsecsElapsed()) / 1e6;
+                openings << elapsedMs([&] {
+                    menu->popup(QPoint(0, 0));
+                    QCoreApplication::processEvents();
+                });
                 menu->hide();
             }
+            const double later = medianMs(rebuilds);
+            const double reading = medianMs(reads);
             std::printf("| %d | %d | %.0f | %.1f | %.1f | %.2f | %.0f |\n",
-                        favorites.mintFavoriteCount, windows, first, medianMs(rebuilds),
-                        medianMs(reads), medianMs(rebuilds) / medianMs(reads), medianMs(openings));
+                        favorites.mintFavoriteCount, windows, first, later, reading,
+                        later / reading, medianMs(openings));
             qDeleteAll(open);
         }
     }
